The words that screen readers get for the ellipse's picture leave out the circulation. Two pictures that differ only in circulation are described in exactly the same words, although the flow and the pressure differ. The warning that potential flow has no stall is missing from them too.

When the drawn flow has circulation, the description of the streamlines and that of the pressure should both state it, worded as on the panel, including the Kutta mark. They should also carry the stall warning whenever the panel would show it for that flow. Descriptions of flows without circulation should stay as they are.

`describe()` builds one sentence per picture kind from the state it is given. The pressure sentence names a, b, the angle of attack and the pressure at infinity, while the streamline sentence names a, b, the number of streamlines and the angle. Neither mentions the circulation, though it changes both pictures. `showDrawn()`, in contrast, writes Γ into `circulationLabel`, adds " (Kutta)" when that flag is set, and shows `stallNote` when it applies.

Take a = 200, b = 100, n = 16, an angle of 20° and Kutta off. Today the streamline description is "Streamlines past an ellipse, a = 200, b = 100, 16 streamlines, angle of attack 20°", whether the circulation is 0 or 50. The second flow has lift and, on the panel, a stall warning, but its description says nothing of either. A screen-reader user cannot tell the two pictures apart by their descriptions.

With the new lines, the flow with circulation 0 keeps that sentence exactly. The flow with circulation 50 gets ", Γ = 50" after the angle, assuming `signedText()` writes a positive 50 without a plus sign, then a full stop and the stall warning. At 15° the same flow gets the Γ part alone, because the stall condition is strictly greater than `StallAngle`, which is 15.

The panel already has words for both facts, so I want to share them instead of writing a second version. I move the wording of Γ into a small function, `circulationText()`, and the stall condition into another, `pastStall()`. `showDrawn()` and `describe()` both call them, so the label and the description cannot drift apart. This also means no new sentence has to be translated: "Γ = %1" and " (Kutta)" keep their source texts, and calling `EllipsePanel::tr` keeps them in the same translation context.

Both functions can be local to this source file, so the class declaration stays as it is. The one catch is that `signedText()` and `derivedNumber()` are protected members of `FlowPanel`, which a free function cannot call. So `circulationText()` takes the number already formatted, and `pastStall()` takes Γ already derived. Both callers have Γ at hand anyway, and neither derives it twice.

A tempting shortcut is for `describe()` to read `circulationLabel->text()` and to ask whether `stallNote` is visible. That would be wrong, because those widgets describe the state last given to `showDrawn()`, while `describe()` must go by the state and kind passed to it, as its own comment says. The label's text is also HTML-escaped, which does not belong in plain words. Visibility has a further trap: a widget also counts as not visible while its parent is hidden. Both facts therefore have to come from `s`.

The wording of the warning is a different matter. `stallNote` gets its text from `retranslate()`, which sets it whether or not the note is shown, so reading `stallNote->text()` gives the sentence in the current language without repeating the source string. The English sentence contains no markup, so it reads correctly as plain text even though the label could interpret HTML. I leave a comment there saying that only the wording comes from the widget, since the line otherwise looks like the very mistake I am avoiding.

I name Γ only when it is not zero. A flow without circulation is already fully described by the present sentences, and leaving them alone keeps any check on those texts valid. With Kutta on and a derived circulation of exactly zero, the description also stays as it is: the flow then is the one without circulation, so there is nothing to add. The panel's label still says "Γ = 0 (Kutta)" in that case, as it does today, because `showDrawn()` calls the shared function unconditionally.

The two sentences can keep their structure. I work out the extra text first, in a string that stays empty when there is nothing to say, and append it to each of the two return values. That covers both kinds with one set of conditions. In `showDrawn()` the label still escapes its text, the lift label is untouched, and the stall note follows the same condition as before, so the panel itself looks no different.

A test should call `describe()` for both kinds with circulation 0 and compare against the present sentences. With a non-zero circulation, it should expect the Γ text in both, with the Kutta mark only when the flag is set. For the warning, angles of 15°, 16° and -16° with circulation pin the bound and the sign, and 20° without circulation pins its absence. The most useful case passes a state other than the one last given to `showDrawn()`, since it proves that the description follows its argument and not the labels.

@@ -27,6 +27,23 @@
 
 // Potential flow has no stall: past this angle a real wing would have stalled.
 constexpr int StallAngle = 15;
+
+// The circulation as the panel words it, for its label and for a picture's description alike.
+// `number` is Γ as signedText() writes it. The result is plain text.
+QString circulationText(const QString& number, bool kutta)
+{
+    QString text = EllipsePanel::tr("Γ = %1").arg(number);
+    if (kutta)
+        text += EllipsePanel::tr(" (Kutta)");
+    return text;
+}
+
+// Whether a flow with circulation `gamma` calls for the stall warning. Without circulation there is
+// no lift to lose, so no warning. With it, 15° calls for none and 16° or -16° does.
+bool pastStall(const FlowState& s, double gamma)
+{
+    return gamma != 0 && std::abs(s.whole("angle")) > StallAngle;
+}
 
 } // namespace
 
@@ -110,16 +127,12 @@
 {
     drawn_ = drawn;
     const double gamma = derivedNumber(drawn, "circulation"), cl = derivedNumber(drawn, "cl");
-    QString g = tr("Γ = %1").arg(signedText(gamma));
-    if (drawn.flag("kutta"))
-        g += tr(" (Kutta)");
+    const QString g = circulationText(signedText(gamma), drawn.flag("kutta"));
     // The note reads its text as HTML, so plain text is escaped; the next label needs its
     // subscript tags and is not.
     circulationLabel->setText(g.toHtmlEscaped());
     liftLabel->setText(tr("c<sub>y</sub> = %1").arg(signedText(cl)));
-    // Without circulation there is no lift to lose, so no warning. With it, 15° shows none and 16°
-    // or -16° does.
-    stallNote->setVisible(gamma != 0 && std::abs(drawn.whole("angle")) > StallAngle);
+    stallNote->setVisible(pastStall(drawn, gamma));
 }
 
 QString EllipsePanel::hint() const
@@ -132,18 +145,30 @@
 {
     // Goes by the kind and state passed in, not by the button or the controls, which may have
     // moved on since the drawing.
+    const double gamma = derivedNumber(s, "circulation");
+    // The circulation shapes both pictures, so both descriptions end with it. A flow without it
+    // needs no more than its inputs.
+    QString rest;
+    if (gamma != 0)
+        rest += QStringLiteral(", ") + circulationText(signedText(gamma), s.flag("kutta"));
+    // Only the wording comes from the note, which holds it in the current language even while
+    // hidden. Whether it applies is asked of `s`: the note is shown for the last showDrawn().
+    if (pastStall(s, gamma))
+        rest += QStringLiteral(". ") + stallNote->text();
     if (kind == PictureKind::Pressure)
         return tr("Pressure on the surface of an ellipse, a = %1, b = %2, angle of attack %3°, "
                   "pressure at infinity %4")
             .arg(s.whole("a"))
             .arg(s.whole("b"))
             .arg(s.whole("angle"))
-            .arg(s.whole("p-inf"));
+            .arg(s.whole("p-inf"))
+            + rest;
     return tr("Streamlines past an ellipse, a = %1, b = %2, %3 streamlines, angle of attack %4°")
         .arg(s.whole("a"))
         .arg(s.whole("b"))
         .arg(s.whole("n"))
-        .arg(s.whole("angle"));
+        .arg(s.whole("angle"))
+        + rest;
 }
 
 void EllipsePanel::showProbe(double vx, double vy)
